The tests should pin down that the default error box takes its caption and button text from an installed text provider, so that an error shown in a translated program matches its windows. When a failing error event falls back to that box, its icon, caption and button should be checked too, not just the message.

The default error box promises more than a message: it has the error kind, the standard error caption and a single OK button, and both texts are meant to come from the application's text provider. The button expectation that ends the default box test uses the design text "OK", which a hard-coded string would satisfy just as well. The test for a failing error event is looser still, because after counting one box it compares only the text with "original".

The missing case is a provider whose answers differ from the design texts. I will install one that answers "Erro" for StandardText::Error and "Certo" for anything else, then hand over r206::Error("falhou"). The box should read "falhou", with caption "Erro" and one Ok button labelled "Certo". If the box ignored the provider, it would show "Error" and "OK", and both comparisons would fail. Checking the message as well shows that the provider affects the standard texts and leaves the error's own text alone. Marking every text with a prefix would also work, but two plain words are easier to read and tell the caption from the button.

For the fallback, the documented behaviour is the default error box with the original message, so the test should check the whole box. With the event throwing and r206::Error("original") handed over, a box with the right text but an information icon or an empty caption passes today. With the fuller expectations it fails. No provider is installed in that test, so the expected texts are "Error" and "OK".

The provider belongs to the application object, which the fixture shuts down after each test, so "Erro" should not leak into later tests. Everything goes through the recording message service, so no real box opens. The program's behaviour needs no change, since these expectations follow from what the application object already documents.

@@ -147,6 +147,22 @@
     EXPECT_EQ(box.buttons, (std::vector<MessageButtonText>{{MessageButton::Ok, "OK"}}));
 }
 
+TEST_F(AppTest, DefaultErrorBoxTakesCaptionAndButtonFromTheTextProvider)
+{
+    auto& messages = recordMessages();
+    // Both texts differ from the design texts, so a box that ignores the provider is noticed.
+    application().setTextProvider([](StandardText text) {
+        return text == StandardText::Error ? QStringLiteral("Erro") : QStringLiteral("Certo");
+    });
+    application().handleException(raised(r206::Error("falhou")));
+
+    ASSERT_EQ(messages.shown().size(), 1u);
+    const auto& box = messages.shown().front();
+    EXPECT_EQ(box.text, QStringLiteral("falhou"));
+    EXPECT_EQ(box.caption, QStringLiteral("Erro"));
+    EXPECT_EQ(box.buttons, (std::vector<MessageButtonText>{{MessageButton::Ok, "Certo"}}));
+}
+
 TEST_F(AppTest, ErrorEventReceivesErrorsOnceSetAndNoBoxIsShown)
 {
     auto& messages = recordMessages();
@@ -184,5 +200,9 @@
     application().handleException(raised(r206::Error("original")));
 
     ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown().front().text, QStringLiteral("original"));
-}
+    const auto& box = messages.shown().front();
+    EXPECT_EQ(box.text, QStringLiteral("original"));
+    EXPECT_EQ(box.kind, MessageKind::Error);
+    EXPECT_EQ(box.caption, QStringLiteral("Error"));
+    EXPECT_EQ(box.buttons, (std::vector<MessageButtonText>{{MessageButton::Ok, "OK"}}));
+}
